When several labels of a grid are wrong, the error names just the first one, so a user with three mistyped labels has to correct and rerun three times. Labels that fail the same check (map coordinates against the grid step, crossings near the picks, or agreement with the grown lattice) should be reported together in a single EGridLabelError, one line per label in label order. After eight labels, the message should only say how many more there are. With one wrong label, the message must stay exactly as it is today, and a label must not be blamed for another label's mistake.

The three label checks all stop at the first problem. LabelCells, SnapLabels and CheckLabelsInLattice go through the labels in a loop and call Refuse as soon as one fails. Refuse is marked noreturn and throws EGridLabelError with that label's name and reason. The labels after it are never looked at, so their mistakes surface one run at a time.

This is costly for the user because the labels are typed by hand, and mistakes tend to come in groups: a wrong digit repeated, or several picks placed too roughly. The caller runs LabelCells first, then SnapLabels, then grows the lattice and calls CheckLabelsInLattice. A mistake that only the last check can find therefore costs the growing of the lattice each time, and probably the search for junctions before it.

The cause is the shape of Refuse: reporting a problem and leaving the check are one operation. I need to separate them. I will replace Refuse with a small collector, TLabelFaults, which has Add to record a label and its reason, Has to ask whether a label already has a fault, and ThrowIfAny to build the message and throw. A check then records what is wrong, goes on, and throws once before it returns its result.

One alternative is to catch EGridLabelError around a check of each single label and join the messages. That uses exceptions for ordinary flow, and it does not fit these loops, because in LabelCells and SnapLabels every label is also compared with the earlier ones. Another is to run all three checks and merge their findings. That does not work either: the search needs axes computed from the cells, and the lattice needs the snapped crossings, so results from a failed check would feed the next one. I will collect within one check and keep the boundary between checks as it is.

Going on past a wrong label raises a question that the present code never meets: what the result vectors hold for that label. Cells and Snapped are indexed by label number, so each wrong label must keep its place or later indices shift. In LabelCells I will store the rounded cell for every label, and in SnapLabels I will store the pick when no crossing is found. Neither value can reach a caller, because ThrowIfAny runs before the return.

Those stand-in values must not take part in the duplicate checks. Take a step of 1000 and eastings 430000, 431300 and 431000 with equal northings. Label 2 lies 1.30 steps from label 1, so it is wrong, and its rounded cell is (1, 0). Label 3 lies exactly 1 step away and its cell is also (1, 0). A plain comparison would accuse label 3 of naming the same crossing as label 2, although label 3 is correct. A helper, EarlierLabel, therefore searches only the earlier labels that have no fault.

Skipping faulty labels hides no duplicate cell. If labels 2, 3 and 4 all name one crossing, label 3 is recorded as a duplicate of label 2, and label 4 still matches label 2, which has no fault. For snapped crossings the comparison is a distance below kSameCrossing, which is not transitive, so a label could be close to a skipped duplicate and yet not close to the first one. That label then passes in this run and is judged again once the duplicate has been corrected.

For a full example, take the same step and eastings 430000, 431300, 432000 and 433450. Under the present lines label 2 gives 1.30, Refuse throws, and label 4 is never examined. Under the new lines label 2 is recorded with 1.30, label 3 passes with 2.00, and label 4 is recorded with 3.45. The error then has two lines, one for label 2 and one for label 4, each ending in "not a whole number of steps".

The first line of the new message is always the message thrown today. Until the first fault is recorded nothing is skipped, so the same label fails for the same reason, and each label still has its conditions tested in the same order. With a single wrong label there is only that line, with no heading or trailing newline, so the text is identical. I put a newline between labels because the label text itself contains commas and an equals sign, which makes a one-line list hard to read. Whether each front end shows a message of several lines well still has to be checked.

One mistake can make many labels fail. With a wrong step, or a label 1 that has snapped to the wrong crossing, nearly every other label disagrees with it. An unlimited list would then be a wall of text, so I will list eight labels and finish with a count: twelve failing labels give eight lines and then "and 4 more". Eight is a judgement: enough to show a pattern, such as the same displacement on every line, and still short enough for a dialog or a terminal.

The check of the step in pixels in SnapLabels is different and should still stop at once. It concerns the axes derived from the first two labels, and both the search radius and the axes handed to CrossingNear depend on it. If the step is below kMinStepPixels or NaN, searching for the other labels would only produce misleading complaints. I will record the fault for the second label as now and throw immediately, so that message does not change.

CheckLabelsInLattice needs a little more restructuring. Its three reasons rely on Refuse leaving from inside a nested loop over Accepted, and without that exit the code would need flags or breaks. I will move the decision for one label into LatticeFault, which returns the reason, or nothing when the lattice holds the crossing at the label's own cell. The order of the tests stays, so the message that tells where the lattice puts the crossing is still preferred to the two vaguer ones. The loop still starts at the second label.

The extra work is small. After a failure, LabelCells does a few more divisions and comparisons, SnapLabels makes one search of limited radius per remaining label, and the lattice check may go through Accepted once more for each label. When no label is wrong, the checks do the same work as now, apart from setting up a collector in each check and reading a flag per earlier label in the duplicate searches.

A test should pin down the two-fault example with both lines in label order, and the 1.30 case in which label 3 must not appear. For SnapLabels it should place two picks away from any crossing and expect both names. For the lattice it should give two later labels wrong cells. Nine failing labels should give eight lines and "and 1 more", while eight should give no count. A single wrong label in each check should still give exactly today's text, with no newline in it.

@@ -1,6 +1,7 @@
 /*
  * Parses labels as typed, turns them into lattice cells and checks them against the image and the
- * grown lattice, throwing EGridLabelError when one fails. The order of calls matters:
+ * grown lattice. LabelCells, SnapLabels and CheckLabelsInLattice go on past a label that fails and
+ * throw one EGridLabelError for the labels they found wrong. The order of calls matters:
  * CheckGridInput guards the access to the first label and the divisions in LabelCells, whose
  * distinct cells in turn keep AxesFromLabels from dividing by zero. SnapLabels takes its axes from
  * the rough picks, and the same function gives axes from the snapped positions.
@@ -29,6 +30,9 @@
 constexpr double kMaxDegreeStep = 5;
 // A grid whose step comes to fewer pixels than this on the image is refused.
 constexpr double kMinStepPixels = 8;
+// One message lists at most this many wrong labels and only counts the others: a wrong step or a
+// wrong first label can make all the rest fail.
+constexpr size_t kMaxListedFaults = 8;
 
 // "X,Y" as two numbers, split at the first comma; nothing on anything else.
 std::optional<TPointF> ParseNumberPair(const std::string& Text) {
@@ -51,10 +55,47 @@
   return "label " + std::to_string(Index + 1) + " (" + Text + ")";
 }
 
-// Never returns, so callers go on after a failed check without an else, as SnapLabels does before
-// it dereferences the crossing.
-[[noreturn]] void Refuse(const TGridInput& Grid, size_t Index, const std::string& Why) {
-  throw EGridLabelError(LabelName(Index, Grid.Labels[Index]) + ": " + Why);
+// The labels one check finds wrong, so that a single error names them together. A check adds a
+// wrong label, goes on with the next one and calls ThrowIfAny before it returns: whatever it
+// stored for a wrong label never reaches its caller.
+class TLabelFaults {
+ public:
+  // Grid must outlive the faults.
+  explicit TLabelFaults(const TGridInput& Grid)
+      : FGrid(Grid), FFaulty(Grid.Labels.size(), false) {}
+
+  // Index counts from 0. The checks add a label once, for the first reason they meet.
+  void Add(size_t Index, const std::string& Why) {
+    FFaulty[Index] = true;
+    FLines.push_back(LabelName(Index, FGrid.Labels[Index]) + ": " + Why);
+  }
+
+  bool Has(size_t Index) const { return FFaulty[Index]; }
+
+  // One line per label, in the order added; a single fault gives its line alone.
+  void ThrowIfAny() const {
+    if (FLines.empty()) return;
+    const size_t Listed = std::min(FLines.size(), kMaxListedFaults);
+    std::string Message = FLines[0];
+    for (size_t K = 1; K < Listed; ++K) Message += "\n" + FLines[K];
+    if (FLines.size() > Listed)
+      Message += "\nand " + std::to_string(FLines.size() - Listed) + " more";
+    throw EGridLabelError(Message);
+  }
+
+ private:
+  const TGridInput& FGrid;
+  std::vector<bool> FFaulty;
+  std::vector<std::string> FLines;
+};
+
+// The first label before Index for which Same holds. Labels with a fault are passed over: what
+// they name is in doubt, and a right label must not be blamed for agreeing with them.
+template <class TSame>
+std::optional<size_t> EarlierLabel(size_t Index, const TLabelFaults& Faults, TSame Same) {
+  for (size_t Earlier = 0; Earlier < Index; ++Earlier)
+    if (!Faults.Has(Earlier) && Same(Earlier)) return Earlier;
+  return std::nullopt;
 }
 
 // Where a cell lies from another, in words: "3 east and 1 north".
@@ -65,6 +106,28 @@
     return std::to_string(std::abs(Count)) + " " + (Count < 0 ? Back : Ahead);
   };
   return Part(Cell.first, "east", "west") + " and " + Part(Cell.second, "north", "south");
+}
+
+// Why the lattice does not hold a label's crossing (Snapped) at the cell of its map coordinates
+// (Own); nothing when it does.
+std::optional<std::string> LatticeFault(TCell Own, TPointF Snapped,
+                                        const std::map<TCell, TPointF>& Accepted) {
+  const auto Here = Accepted.find(Own);
+  if (Here != Accepted.end() && Distance(Here->second, Snapped) < kSameCrossing)
+    return std::nullopt;
+  // The label's own cell has already failed the distance test, so a match here is another cell.
+  // This is tried before the two vaguer messages because it can say where the lattice put the
+  // crossing.
+  for (const auto& [Cell, Pixel] : Accepted)
+    if (Distance(Pixel, Snapped) < kSameCrossing)
+      return "the grid grown from label 1 puts its crossing " + Steps(Cell) +
+             " of label 1's, its map coordinates " + Steps(Own);
+  if (Here != Accepted.end())
+    return "the grid grown from label 1 has another crossing where its map coordinates put it, "
+           "at [" +
+           Fixed(Here->second.X, "%.1f") + ", " + Fixed(Here->second.Y, "%.1f") + "]";
+  // Reached when the lattice holds neither the label's crossing nor anything at its cell.
+  return "the grid grown from label 1 does not reach its crossing";
 }
 
 }  // namespace
@@ -113,24 +176,27 @@
 }
 
 std::vector<TCell> LabelCells(const TGridInput& Grid) {
+  TLabelFaults Faults(Grid);
   std::vector<TCell> Cells;
   const TMapPoint& First = Grid.Labels[0].Map;
   for (size_t K = 0; K < Grid.Labels.size(); ++K) {
     const double I = (Grid.Labels[K].Map.X - First.X) / Grid.StepX;
     const double J = (Grid.Labels[K].Map.Y - First.Y) / Grid.StepY;
+    // Stored for a wrong label too, so that the indices of Cells go on matching the labels.
+    Cells.push_back({static_cast<int32_t>(std::lround(I)), static_cast<int32_t>(std::lround(J))});
     // With a step of 1000, a difference of 3010 gives 3.01 and passes as 3 steps, while 3030 gives
     // 3.03 and is refused. The first label always gets cell (0, 0).
     if (std::abs(I - std::round(I)) > kWholeStepTolerance ||
-        std::abs(J - std::round(J)) > kWholeStepTolerance)
-      Refuse(Grid, K,
-             "its map coordinates lie " + Fixed(I, "%.2f") + " by " + Fixed(J, "%.2f") +
-                 " steps from label 1's, not a whole number of steps");
-    const TCell Cell{static_cast<int32_t>(std::lround(I)), static_cast<int32_t>(std::lround(J))};
-    for (size_t Earlier = 0; Earlier < K; ++Earlier)
-      if (Cells[Earlier] == Cell)
-        Refuse(Grid, K, "names the same grid crossing as label " + std::to_string(Earlier + 1));
-    Cells.push_back(Cell);
-  }
+        std::abs(J - std::round(J)) > kWholeStepTolerance) {
+      Faults.Add(K, "its map coordinates lie " + Fixed(I, "%.2f") + " by " + Fixed(J, "%.2f") +
+                        " steps from label 1's, not a whole number of steps");
+      continue;
+    }
+    const std::optional<size_t> Same = EarlierLabel(
+        K, Faults, [&](size_t Earlier) { return Cells[Earlier] == Cells[K]; });
+    if (Same) Faults.Add(K, "names the same grid crossing as label " + std::to_string(*Same + 1));
+  }
+  Faults.ThrowIfAny();
   return Cells;
 }
 
@@ -162,12 +228,14 @@
   for (const TGridLabel& Label : Grid.Labels) Picks.push_back(Label.Pick);
   const TAxes PickAxes = AxesFromLabels(Grid, Picks, Cells);
   const double PickStep = PickAxes.Step();
+  TLabelFaults Faults(Grid);
   // The negated comparison also refuses a NaN step. The second label is named because the axes
-  // rest on the first two.
-  if (!(PickStep >= kMinStepPixels))
-    Refuse(Grid, 1,
-           "the labels put the grid step at " + Fixed(PickStep, "%.1f") +
-               " px on the image: check the picks, the map coordinates and the step");
+  // rest on the first two. This fault is thrown at once: every search below depends on the axes.
+  if (!(PickStep >= kMinStepPixels)) {
+    Faults.Add(1, "the labels put the grid step at " + Fixed(PickStep, "%.1f") +
+                      " px on the image: check the picks, the map coordinates and the step");
+    Faults.ThrowIfAny();
+  }
   // Left empty on purpose: with earlier crossings marked as taken, a second label at the same
   // crossing could snap to a different one or find none, and the duplicate check below would not
   // report it.
@@ -178,37 +246,29 @@
     const double Radius = kGridSearchShare * PickStep;
     const std::optional<TPointF> Crossing =
         Search.CrossingNear(Grid.Labels[K].Pick, Radius, PickAxes, NothingTaken);
-    if (!Crossing)
-      Refuse(Grid, K, "no grid crossing within " + Fixed(Radius, "%.0f") + " px of the pick");
-    for (size_t Earlier = 0; Earlier < K; ++Earlier)
-      if (Distance(Snapped[Earlier], *Crossing) < kSameCrossing)
-        Refuse(Grid, K, "snaps to the same crossing as label " + std::to_string(Earlier + 1));
-    Snapped.push_back(*Crossing);
-  }
+    // Without a crossing the pick only keeps the label's place in Snapped.
+    Snapped.push_back(Crossing.value_or(Grid.Labels[K].Pick));
+    if (!Crossing) {
+      Faults.Add(K, "no grid crossing within " + Fixed(Radius, "%.0f") + " px of the pick");
+      continue;
+    }
+    const std::optional<size_t> Same = EarlierLabel(K, Faults, [&](size_t Earlier) {
+      return Distance(Snapped[Earlier], *Crossing) < kSameCrossing;
+    });
+    if (Same) Faults.Add(K, "snaps to the same crossing as label " + std::to_string(*Same + 1));
+  }
+  Faults.ThrowIfAny();
   return Snapped;
 }
 
 void CheckLabelsInLattice(const TGridInput& Grid, const std::vector<TCell>& Cells,
                           const std::vector<TPointF>& Snapped,
                           const std::map<TCell, TPointF>& Accepted) {
+  TLabelFaults Faults(Grid);
   // Starts at the second label, since the lattice is grown from the first one's crossing.
   for (size_t K = 1; K < Grid.Labels.size(); ++K) {
-    const auto Here = Accepted.find(Cells[K]);
-    if (Here != Accepted.end() && Distance(Here->second, Snapped[K]) < kSameCrossing) continue;
-    // The label's own cell has already failed the distance test, so a match here is another cell.
-    // This is tried before the two vaguer messages because it can say where the lattice put the
-    // crossing.
-    for (const auto& [Cell, Pixel] : Accepted)
-      if (Distance(Pixel, Snapped[K]) < kSameCrossing)
-        Refuse(Grid, K,
-               "the grid grown from label 1 puts its crossing " + Steps(Cell) +
-                   " of label 1's, its map coordinates " + Steps(Cells[K]));
-    if (Here != Accepted.end())
-      Refuse(Grid, K,
-             "the grid grown from label 1 has another crossing where its map coordinates put it, "
-             "at [" +
-                 Fixed(Here->second.X, "%.1f") + ", " + Fixed(Here->second.Y, "%.1f") + "]");
-    // Reached when the lattice holds neither the label's crossing nor anything at its cell.
-    Refuse(Grid, K, "the grid grown from label 1 does not reach its crossing");
-  }
-}
+    const std::optional<std::string> Why = LatticeFault(Cells[K], Snapped[K], Accepted);
+    if (Why) Faults.Add(K, *Why);
+  }
+  Faults.ThrowIfAny();
+}
